A resizable window always opens at the size its configuration names. A user who enlarges or maximizes the editor has to do it again at every start. A resizable window should reopen at the size it last had, and maximized if it was left so. Unmaximizing should then return it to its earlier size. The size should fit the monitors present now, and with nothing usable remembered the configured size applies. Windows that cannot be resized, and the program driven over WebDriver, should keep the configured size. Centering a maximized window should leave it where it is.

The constructor passes `wc.width` and `wc.height` straight to `gtk_window_set_default_size`. These are constants of the compiled-in configuration, and the lines around that call consult nothing else. `on_delete_event` raises `CloseRequested` and returns whether the close was prevented, and it takes no note of how large the window was. So whatever the user did to the size is lost when the window goes.

An example shows the effect. Suppose the window labelled `main` is configured at 800 × 600 and the user drags it to 1400 × 900 and closes it. Under the present lines the next start calls `gtk_window_set_default_size` with 800 and 600 again. With the change, a group `main` holds width 1400, height 900 and maximized false, and the next start opens at 1400 × 900.

What I keep is three values: width, height and whether the window is maximized. The width and height are those the window has by itself, not those of the maximized state. If the same user maximizes the 1400 × 900 window, only the flag changes and the file still says 1400 and 900. The next start sets that default size and calls `gtk_window_maximize`, so unmaximizing gives a sensible window and not one as large as the screen.

I leave the position out. A Wayland client can neither learn nor set the position of its toplevel, so the feature would work on one windowing system only. `ShellWindow` also has `center()` for placing a window, and restored coordinates would compete with it.

The values go into a `GKeyFile` in the application's data folder, with one group per window label. That folder is already where the program keeps its per-user state, and GLib parses the format, so I need no parser of my own. Writing one window's group loads the file first, so the other windows' groups survive. A missing file gives nothing to read, and a missing group or a number that does not parse gives a width or height of 0; `read_kept_size` turns each of these into "nothing kept", and the configured size applies.

The next question is when to read the size. Reading it in the `destroy` handler is too late, because GTK hides a visible toplevel before it emits that signal. Reading it only in `on_delete_event` would miss an exit that never asks the window to close. I therefore follow `configure-event` and `window-state-event`, and act once the window has been still for 500 ms.

That delay also removes a race. When a window is maximized, the event with the new size can arrive before the event with the new state. A handler that read the size at once could record the maximized size as the window's own. After the delay both have normally arrived, so the state tells reliably whether the size counts. It also means that dragging an edge leads to one write at the end and not to one per event.

A user can still resize and close within those 500 ms. For that case `on_delete_event` asks for the size to be kept immediately, before it raises the event, because a handler of the event may go on to end the window. If the close is prevented no harm is done: the size is correct anyway, and a later call finds nothing changed. A window destroyed directly, without a close request, can lose a resize from its last half second, which I accept.

Maximized is not the only state whose size is not the user's choice. A fullscreen or tiled window is also sized by the window manager, so I leave the width and height alone in those states too. Fullscreen itself is not restored, since starting without a visible frame would be surprising. The comparison with the last known values means that merely opening a window writes nothing, provided it gets the size it asked for.

The monitor may have changed between runs. A kept 2560 × 1400 on a machine whose only work area is now 1920 × 1080 would open partly off the screen, so `fitted` cuts it to 1920 × 1080. I take the largest work area among the monitors and not the primary one's, because the window may well have been used on a bigger second screen. The keeper starts from the fitted size, so the larger values stay in the file until the user changes the window. The minimum-size hints that follow in the constructor still apply as before.

The write happens on the event-loop thread, so it must not wait for the disk. `g_file_set_contents_full` with `G_FILE_SET_CONTENTS_NONE` does not flush, unlike the plain `g_file_set_contents`, which may. The price is that a crash of the machine can leave a truncated file, and the reader then falls back to the configured size. Handing the write to the application's worker pool is the alternative, but several workers could finish two writes out of order. A failed write is logged as a warning, and the window goes on.

The per-window state needs an owner. `ShellWindow` would be the obvious one, but the keeper concerns only the GTK window, a path and a label, so I attach it to the `GtkWindow` as object data with a destroy function. It then ends with the widget, and its destructor removes a pending timeout. If something holds the widget a little longer, `keep()` sees that it is not mapped and returns.

Two kinds of window stay out of this. One that is not resizable has no size of the user's to remember. The program that WebDriver drives should open the same way on every run, so the constructor also checks `app_.automation`. `center()` needs one guard as well: a window can now be maximized from the start, and moving a maximized one makes no sense, so it returns early. Before the window is shown GTK does not yet report it as maximized, so centering at that point still sets the place it returns to.

A test should pin down a few things outside a WebDriver session. A resize followed by an immediate close must come back at the next start. Maximizing must change the flag and leave width and height as they were. A file with garbage or a width of 0 must give the configured size, and a window with `resizable` false must ignore the file. It is also worth checking that writing one label's group leaves another label's group intact.

@@ -1,5 +1,8 @@
-// A window of the shell (shell_window.hpp), and the app's list of them.
+// A window of the shell (shell_window.hpp) with the size it keeps between runs, and the app's list of windows.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -34,6 +37,123 @@
     launch();
     if (top_tier_ours) g_setenv(top_tier, "true", TRUE);
 }
+
+// What is kept of a window's size from one run to the next: the size it has by itself (while it is maximized,
+// the one it goes back to), and whether it is maximized.
+struct KeptSize {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+    bool operator==(const KeptSize&) const = default;
+};
+
+using KeyFile = GOwned<GKeyFile, g_key_file_unref>;
+
+// The size kept for the window `label`, a group of the file at `path`; none when there is no usable one.
+std::optional<KeptSize> read_kept_size(const std::string& path, const std::string& label) {
+    KeyFile file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+    // A value that is missing or no number reads as 0.
+    KeptSize size;
+    size.width = g_key_file_get_integer(file.get(), label.c_str(), "width", nullptr);
+    size.height = g_key_file_get_integer(file.get(), label.c_str(), "height", nullptr);
+    size.maximized = g_key_file_get_boolean(file.get(), label.c_str(), "maximized", nullptr) != FALSE;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+void write_kept_size(const std::string& path, const std::string& label, const KeptSize& size) {
+    KeyFile file(g_key_file_new());
+    // The other windows' groups stay; there may be no file yet.
+    g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr);
+    g_key_file_set_integer(file.get(), label.c_str(), "width", size.width);
+    g_key_file_set_integer(file.get(), label.c_str(), "height", size.height);
+    g_key_file_set_boolean(file.get(), label.c_str(), "maximized", size.maximized);
+    gsize length = 0;
+    GChars text(g_key_file_to_data(file.get(), &length, nullptr));
+    // Without a flush, which could hold up the window: a file cut short only costs the kept size.
+    GError* failure = nullptr;
+    if (!g_file_set_contents_full(path.c_str(), text.get(), static_cast<gssize>(length), G_FILE_SET_CONTENTS_NONE,
+                                  0600, &failure)) {
+        GOwned<GError, g_error_free> error(failure);
+        log::target(log_target)->warn("the window's size is not kept: {}", error->message);
+    }
+}
+
+// `size`, no larger than the largest work area of the monitors there are now.
+KeptSize fitted(KeptSize size, GdkDisplay* display) {
+    int widest = 0, tallest = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        widest = std::max(widest, area.width);
+        tallest = std::max(tallest, area.height);
+    }
+    if (widest > 0) size.width = std::min(size.width, widest);
+    if (tallest > 0) size.height = std::min(size.height, tallest);
+    return size;
+}
+
+// Follows a window's size and writes it down when it has changed. The GTK window owns its keeper.
+class SizeKeeper {
+public:
+    // `size`: the one the window opens with.
+    static void attach(GtkWidget* window, std::string path, std::string label, KeptSize size) {
+        auto* keeper = new SizeKeeper(window, std::move(path), std::move(label), size);
+        g_object_set_data_full(G_OBJECT(window), data_key, keeper,
+                               [](gpointer data) { delete static_cast<SizeKeeper*>(data); });
+        g_signal_connect(window, "configure-event", G_CALLBACK(&SizeKeeper::on_change), keeper);
+        g_signal_connect(window, "window-state-event", G_CALLBACK(&SizeKeeper::on_change), keeper);
+    }
+    // Keeps the size as it is now, without the wait; nothing for a window that has no keeper.
+    static void keep_now(GtkWidget* window) {
+        if (auto* keeper = static_cast<SizeKeeper*>(g_object_get_data(G_OBJECT(window), data_key))) keeper->keep();
+    }
+
+private:
+    static constexpr const char* data_key = "shell-size-keeper";
+    // A new size may arrive before the state it belongs to (maximized, say): both are read once they rest.
+    static constexpr guint settle_ms = 500;
+    // In these states the size is the window manager's choice, not the window's own.
+    static constexpr unsigned arranged =
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+    SizeKeeper(GtkWidget* window, std::string path, std::string label, KeptSize size)
+        : window_(window), path_(std::move(path)), label_(std::move(label)), size_(size) {}
+    ~SizeKeeper() {
+        if (source_) g_source_remove(source_);
+    }
+
+    static gboolean on_change(GtkWidget*, GdkEvent*, gpointer self) {
+        auto* keeper = static_cast<SizeKeeper*>(self);
+        if (keeper->source_) g_source_remove(keeper->source_);
+        keeper->source_ = g_timeout_add(settle_ms, &SizeKeeper::on_settled, self);
+        return FALSE;
+    }
+    static gboolean on_settled(gpointer self) {
+        auto* keeper = static_cast<SizeKeeper*>(self);
+        keeper->source_ = 0;
+        keeper->keep();
+        return G_SOURCE_REMOVE;
+    }
+    void keep() {
+        GdkWindow* gdk_window = gtk_widget_get_window(window_);
+        if (!gdk_window || !gtk_widget_get_mapped(window_)) return;
+        const unsigned state = gdk_window_get_state(gdk_window);
+        KeptSize now = size_;
+        now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        if (!(state & arranged)) gtk_window_get_size(GTK_WINDOW(window_), &now.width, &now.height);
+        if (now == size_) return;
+        size_ = now;
+        write_kept_size(path_, label_, size_);
+    }
+
+    GtkWidget* window_;
+    std::string path_;
+    std::string label_;
+    KeptSize size_;
+    guint source_ = 0;  // the wait for the size to rest
+};
 
 }  // namespace
 
@@ -48,7 +168,15 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     gtk_application_add_window(app_.gtk_application(), GTK_WINDOW(window_));
     gtk_window_set_title(GTK_WINDOW(window_), wc.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window_), wc.width, wc.height);
+    // The size of the last run, else the configured one. The test program always opens as configured.
+    const bool keeps_size = wc.resizable && !app_.automation;
+    const std::string sizes_path = app_.context().folders.data + "/window-sizes.ini";
+    KeptSize size{wc.width, wc.height, false};
+    if (keeps_size) {
+        if (auto kept = read_kept_size(sizes_path, label_)) size = fitted(*kept, gtk_widget_get_display(window_));
+    }
+    gtk_window_set_default_size(GTK_WINDOW(window_), size.width, size.height);
+    if (size.maximized) gtk_window_maximize(GTK_WINDOW(window_));
     gtk_window_set_resizable(GTK_WINDOW(window_), wc.resizable);
     if (wc.min_width || wc.min_height) {
         GdkGeometry hints{};
@@ -73,6 +201,7 @@
     build_preview();
     g_signal_connect(window_, "delete-event", G_CALLBACK(&ShellWindow::on_delete_event), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(&ShellWindow::on_destroy), this);
+    if (keeps_size) SizeKeeper::attach(window_, sizes_path, label_, size);
 
     (void)attach_menu();  // a menu that does not build is reported when it is set
     if (wc.visible) gtk_widget_show_all(window_);
@@ -132,6 +261,7 @@
 }
 
 void ShellWindow::center() {
+    if (gtk_window_is_maximized(GTK_WINDOW(window_))) return;  // it fills its monitor
     GdkDisplay* display = gtk_widget_get_display(window_);
     GdkWindow* gdk_window = gtk_widget_get_window(window_);
     GdkMonitor* monitor = gdk_window ? gdk_display_get_monitor_at_window(display, gdk_window) : nullptr;
@@ -183,6 +313,7 @@
 
 gboolean ShellWindow::on_delete_event(GtkWidget*, GdkEvent*, gpointer self) {
     auto* window = static_cast<ShellWindow*>(self);
+    SizeKeeper::keep_now(window->window_);  // a resize just before the close counts too
     WindowEvent event{WindowEvent::Kind::CloseRequested};
     window->app_.raise_window_event(*window, event);
     return event.close_prevented ? TRUE : FALSE;
